The private-data test checks each writer only in a data folder that does not exist yet. In real use most writers find a folder that others have already filled, and nothing checks that a writer there keeps the whole tree owner-only and adds something of its own. Cover that situation as well as the fresh one. The all-day piece case should also fail if only folders were made and no piece file. Finally, a check that stops the test early must not leave the changed umask or the temporary folder behind for later tests in the same process.

The test gives every writer its own temporary home, and inside it a data path that does not exist yet. After each write it checks the mode of the data folder and of every entry below it. That answers one question well: does a writer that has to make the folder itself make it 0700, with 0600 files inside? It leaves out the more common situation, in which the folder is already there and holds what other writers left.

That situation can go wrong differently. A writer that finds the folder may take another path through its code, and it may also touch entries it did not make, for example by changing the mode of a parent folder. With a new home for each case there are never any foreign entries to damage, so the present loop cannot notice this. I want the same writers to run one after another in a single data folder, with the whole tree checked after each of them. Checking only at the end would show a wrong mode without saying which writer caused it, while checking inside the loop keeps the SCOPED_TRACE name beside the failure.

The fresh-folder run has to stay, because in a shared folder only the first writer meets a missing folder. I therefore turn the body into a function, run_writers, which takes the kind of folder as its argument, and call it from two tests. The table of writers stays in one place, so a writer added later gets both runs. Copying the table into a second test would let the two lists drift apart, and doing both runs inside one TEST would hide which kind of folder failed. The existing test name stays as it is for the fresh run.

The check that a writer left something needs more care once the folder is shared. Today it is EXPECT_GT(seen, 0u), which is right when the tree starts empty. In a shared folder it would say nothing after the first writer. Suppose five entries are already there and the next writer reports success but leaves nothing: seen is 5, and 5 > 0 passes. If I remember the count from before the write, the comparison is 5 > 5 and it fails. In the fresh run that earlier count is reset to 0 for every case, so the comparison there is exactly the one made today.

This relies on every writer adding at least one new entry when the table runs in order. The recording case creates m.ogg, which no other case names. The state file, the journal, the imports folder and the marker each have a name of their own too. The all-day piece runs before the recording and makes the recordings folder on its way, but the recording still adds its file. So the count should grow at every step, and no writer has to run twice. That matters for FileHandle::create_new, which refuses a path where something already exists: repeating the whole table in one folder would break the recording case for a reason unrelated to modes.

The all-day piece case has a gap of its own, even in a fresh folder. The writer makes several nested folders on the way to the file. If only recordings, allday and pieces were left, seen would be 3 and the test would pass without having looked at the mode of any file. The piece is opened as number 1 in an empty pieces folder, and capture::piece_path gives the path for a folder and a number, so I can require a regular file there. The mode of that file is then checked by the tree walk like any other entry. I rely here on open_piece having created its file by the time it returns, which its interface suggests, since only the files of later pieces are made on a separate thread.

The other weakness is the cleanup. The umask is put back by the last statement of the test, and each home is removed at the end of its pass through the loop. The ASSERT_EQ on stat and the one on lstat return from the test before either happens, and an exception from the directory iterator would skip them as well. If the process came in with umask 077 and a writer left no data folder, the tests that follow would run under 022 and the temporary home would stay on the disk. With a second test in this file that is worth closing, since the umask belongs to the whole process.

Two small objects with destructors fix this for every way out. One sets the umask to 022 and restores the previous value, and the other owns the temporary home and the data path inside it. I prefer this to replacing the ASSERTs with EXPECTs, because reading a mode after a failed stat would only add misleading failures. The home is removed with an error_code, since a destructor must not throw. The price is that a failed removal goes unnoticed, which is acceptable because it says nothing about modes.

The home lives in a std::optional outside the loop. For fresh folders it is replaced before each case, which removes the previous one first. For a shared folder it is filled once and kept until the function ends. The umask object is declared before it, so the folder goes first and the umask comes back last.

Some comments have to follow. The one in the recording case says that its folders come out as 0755, which is only so where that case makes them; in the shared run the folders are already there. The chmod calls remain correct in both runs, and they cannot hide another writer's mistake, because the tree was already checked after the writer before. The expected modes stay 0700 and 0600, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Every writer of the data folder leaves what it makes to the person alone (folders 0700, files
 // 0600) under the usual umask 022, which would leave them readable by every user of the machine.
+// Checked both in a data folder that the writer has to make and in one that others filled before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/tray_after_update_marker.hpp"
 #include "codec/ogg_opus/file_handle.hpp"
@@ -20,12 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs a table of writers, each in a data folder that does not exist yet, then walks the whole
-// tree the writer left and checks the mode of every entry. A writer gets only the folder's path,
-// so making that folder belongs to its case. The umask holds for the whole process: it is set
-// before the first case and put back after the last.
-TEST(PrivateData, EveryWriterMakesFilesForTheOwnerOnly) {
-    const mode_t old_umask = ::umask(022);
+// The usual umask 022 while this lives, then the one before it, however the test ends: a umask
+// holds for the whole process.
+struct UsualUmask {
+    const mode_t old = ::umask(022);
+    UsualUmask() = default;
+    UsualUmask(const UsualUmask&) = delete;
+    ~UsualUmask() { ::umask(old); }
+};
+
+// A temporary home, removed at the end, and the path of a data folder in it that is not made yet.
+struct TempHome {
+    const fs::path home = testing::fresh_temp_dir("mivo-private-data");
+    const fs::path data = home / "app.mivo.desktop";
+    TempHome() = default;
+    TempHome(const TempHome&) = delete;
+    ~TempHome() {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    }
+};
+
+// Where the writers run: each in a data folder that does not exist yet, or all in the same one.
+enum class DataFolder { fresh, shared };
+
+// Runs a table of writers and after each one walks the whole tree of its data folder and checks the
+// mode of every entry, those of the writers before it included. A writer gets only the folder's
+// path, so making that folder where it is missing belongs to its case.
+void run_writers(DataFolder folder) {
+    UsualUmask usual;
     VirtualClock clock(1'800'000'000'000);
     struct Case {
         const char* what;
@@ -39,9 +64,11 @@
         {"an all-day piece and its folders", [&](const fs::path& data) {
              auto piece = capture::open_piece(allday_pieces_dir(data), 1, clock);
              ASSERT_TRUE(piece) << piece.error();
+             // The folders alone would satisfy the count of entries below.
+             ASSERT_TRUE(fs::is_regular_file(capture::piece_path(allday_pieces_dir(data), 1)));
          }},
         {"a recording", [](const fs::path& data) {
-             // Under umask 022 these folders come out as 0755, so both are narrowed by hand; this
+             // Folders made here come out as 0755 under umask 022, so both are narrowed by hand; this
              // case is about the mode of the file alone.
              fs::create_directories(recordings_dir(data));
              ::chmod(recordings_dir(data).c_str(), 0700);
@@ -60,10 +87,15 @@
              ASSERT_TRUE(fs::exists(data / std::string(kComeBackMarkerName)));
          }},
     };
+    std::optional<TempHome> place;
+    std::size_t before = 0;  // the entries in the data folder when the writer starts
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path home = testing::fresh_temp_dir("mivo-private-data");
-        const fs::path data = home / "app.mivo.desktop";
+        if (!place || folder == DataFolder::fresh) {
+            place.emplace();
+            before = 0;
+        }
+        const fs::path& data = place->data;
         // An ASSERT that fails inside a writer returns from that lambda only, so the checks below
         // still run on whatever it left.
         c.write(data);
@@ -79,13 +111,16 @@
             EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0700u : 0600u) << e.path();
             ++seen;
         }
-        // Without this, a writer that left an empty folder would pass the loop with nothing
-        // checked.
-        EXPECT_GT(seen, 0u);
-        fs::remove_all(home);
+        // Without this, a writer that left nothing of its own would pass the loop with nothing
+        // checked, or only what the writers before it left.
+        EXPECT_GT(seen, before);
+        before = seen;
     }
-    ::umask(old_umask);
 }
+
+TEST(PrivateData, EveryWriterMakesFilesForTheOwnerOnly) { run_writers(DataFolder::fresh); }
+
+TEST(PrivateData, WritersSharingADataFolderKeepItForTheOwnerOnly) { run_writers(DataFolder::shared); }
 
 }  // namespace
 }  // namespace mivo::app
